Target marks are pooled because selecting a weapon, picking a target and pressing Tab happen all through a battle. The input tests do not hold the selector to that. They check what is selected and shown, so a selector that leaked or destroyed marks on each selection would still pass, and battles would pay for it in allocations. Extend the input tests so that repeated taps on a weapon, clicks between two enemies, Tab rounds, presses on nothing and a selection held for a second must all leave the number of scene objects unchanged once the first selection or round is over.

The path at stake runs from a press through the pointer ray to the selector and then to the marks. It repeats for as long as a battle lasts, and a selected weapon also has its marks refreshed ten times a second. The selector takes marks from an object pool so that this work does not keep building and destroying scene objects. The improvement that fits a test file is to make that cost property something a test can fail on.

The present checks look at outcomes. In the tap-and-click test, a selected gun must have a mark on the enemy, and after the second tap `ShownMarks()` must be 0. Both hold for a selector that pools correctly. Both also hold for one that destroys the mark on letting go, or that merely hides it and builds another next time. The test cannot tell these three apart, although only the first behaves well over a long fight.

A concrete case shows the gap. Say each mark is one scene object and the scene holds N objects once the gun is selected. After the second tap, a pooling selector still has N objects, because the mark is switched off and waiting. A selector that destroys marks has N - 1. `ShownMarks()` gives 0 in both cases, so the present lines pass both. Comparing the object count with the value taken during the selection passes the first and fails the second.

The leak needs repetition to show. With three enemies in range, a selector that hides its marks and forgets them makes three new objects on each selection. After the first tap the count is N, letting go leaves it at N, and the next selection brings it to N + 3. Five further rounds would add 15 objects. A test that selects once and lets go once sees none of this, so the new tap test alternates both halves for five rounds.

I measure with the engine's own `ObjectCount()`, which is the size of its object store. That store includes switched-off objects, so an idle pooled mark still counts, which is exactly what separates pooling from destruction. Destroyed objects leave at the end of a frame, and every helper that sends a press ends with a `Step()`. The value read between presses is therefore settled, with nothing half destroyed in it.

Two other measures suggest themselves. Wall-clock timing would depend on the machine and the build type, and it would fail at random. Asking the selector's `MarkPool()` for its internals would tie an input test to the pool's bookkeeping. The count of scene objects is deterministic, and it describes the cost the rest of the engine has to carry.

I also leave out a tempting check, that the mark on an enemy is the same `TargetMark` after reselecting. A pool may hand its idle objects out in any order, and with several marks in play the one that returns to a given enemy can rightly differ. The tests should require that marks are reused, not which one goes where. `MarkCount()` and the object count say that without fixing an order.

The baseline has to be taken at the right moment. The pool may build marks when they are first needed, so a count taken before any selection could rise once for a good reason. In the tap, click and held-selection tests I read it after the first tap on the gun. In the Tab test I read it after the existing loop has gone through a full round, so each weapon in the cycle has already been selected once.

The Tab test can continue from where it stands. Its loop ends with weapon A selected, and three more presses give B, none, and A again. The extra presses check both the selection, against `expected[1]` to `expected[3]`, and the count. Since they finish on A, the outline checks that follow see the same state as before. The step through none matters most, because there the marks are let go and must still exist.

Switching targets deserves its own case, because it is the most frequent press while a weapon is selected. The gun stands at x = -4 and the enemies at 0 and 4, all at depth 10, so balls of radius 1 leave clear space between them. Each round clicks the left enemy and then the right one. `gun.Target()` must follow each click, `MarkCount()` must stay at 2, and the object count must not move.

A held selection covers the timer-driven refresh, which no press triggers. Sixty steps of the default 1/60 second make one second, enough for about ten refreshes. I check the count after each frame with an `ASSERT_EQ`, so a leak stops the test at its first frame and does not repeat the same failure sixty times. The same test then taps at {20, 20}, where nothing stands, for five rounds, and requires the selection and the count to stay as they are.

The measure has a limit I accept. If a refresh destroyed one mark and built another within a single frame, the count at the end of that frame would be unchanged. The tests therefore catch growth, and they catch marks destroyed on letting go, but not a balanced exchange inside one frame. Catching that would need a counter of creations, which the engine's interface does not offer here.

The supporting changes are small. An enemy that can be pressed needs both a unit and a ball, so the click test gets a helper that makes the two together, built on the existing `Collider`. A short wrapper for the count carries the comment on why reading it between steps is safe. The file needs the standard headers for `std::size_t` and `std::string`, and the opening comment should mention what the repeated presses check.

The cost to the suite stays low. Five rounds of two taps are ten taps, and each tap is two frames, so the longest loop of presses runs about twenty frames in a scene with a handful of objects. `SCOPED_TRACE` names the round in which a check fails, which helps to tell a problem on the first reuse from one that builds up. No existing expectation is dropped or loosened; the two tests I extend only gain checks.

@@ -3,9 +3,14 @@
  * direct calls. A helper queues the event and steps the engine; a pointer event becomes a ray
  * through the fixture's camera, which must hit a ball placed on a weapon or unit before the
  * selector hears of it. The tests then read the selection, the weapon's target, its outline and
- * the marks. An object without a Collider call cannot be tapped.
+ * the marks. An object without a Collider call cannot be tapped. Presses are also repeated with an
+ * eye on the engine's object count: marks are pooled, so once the first selection has made them,
+ * further presses must neither add scene objects nor destroy any.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -49,6 +54,18 @@
         ball.GetTransform().SetPosition(position);
         ball.AddComponent<platform::SphereCollider>().SetRadius(1.0f);
     }
+    // An enemy with a ball of its own, so that the pointer can hit it.
+    Unit& MakeEnemyToPress(const std::string& name, glm::vec3 position) {
+        Unit& enemy = MakeUnit(name, kEnemy, position);
+        Collider(enemy.GetSceneObject(), position);
+        return enemy;
+    }
+    // Every scene object, switched off ones included, so a mark waiting in the pool counts too.
+    // Destroys are carried out within Step, so between steps the number is settled.
+    std::size_t ObjectCount() { return engine().ObjectCount(); }
+    // How often the tests of repeated presses go round after the first selection.
+    static constexpr int kRounds = 5;
+
     // Drops the depth and keeps the pixel position, which is what the touch and mouse events take.
     glm::vec2 ScreenOf(glm::vec3 world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
@@ -99,6 +116,7 @@
     ASSERT_EQ(selector->SelectedTargetFinder(), &gun);
     EXPECT_TRUE(OutlineShown(gun));
     EXPECT_NE(selector->MarkOf(enemy), nullptr);
+    const std::size_t objects = ObjectCount();
 
     Tap({20, 20});  // on nothing
     EXPECT_EQ(selector->SelectedTargetFinder(), &gun);
@@ -108,6 +126,7 @@
     Tap(ScreenOf(gunAt));
     EXPECT_FALSE(selector->IsSelected()) << "a second tap lets it go";
     EXPECT_EQ(ShownMarks(), 0);
+    EXPECT_EQ(ObjectCount(), objects) << "the mark is hidden and kept, not destroyed";
 
     // Destroy is followed by a step so that the selector is really gone before the next tap.
     engine().Destroy(selector->GetSceneObject());
@@ -148,6 +167,14 @@
         PressTab();
         EXPECT_EQ(selector->SelectedTargetFinder(), next);
     }
+    // Every weapon of the cycle has had its marks by now. Going round once more, from A to B, to
+    // none and back to A, makes do with the same objects.
+    const std::size_t objects = ObjectCount();
+    for (int i = 1; i <= 3; ++i) {
+        PressTab();
+        EXPECT_EQ(selector->SelectedTargetFinder(), expected[i]);
+        EXPECT_EQ(ObjectCount(), objects) << "press " << i << " of the second round";
+    }
     EXPECT_TRUE(OutlineShown(a));
     EXPECT_FALSE(OutlineShown(b));
 
@@ -156,4 +183,81 @@
     EXPECT_EQ(selector->SelectedTargetFinder(), &a) << "closed";
 }
 
+TEST_F(BattleSelectorInputTest, RepeatedTapsOnAWeaponReuseItsMarks) {
+    const glm::vec3 gunAt{-3, 0, 10};
+    TargetFinder& gun = MakeWeapon("Gun", kPlayer, 20, gunAt);
+    Collider(gun.GetSceneObject(), gunAt);
+    // All within the gun's range, so one selection takes three marks. They are never pressed and
+    // need no ball.
+    MakeUnit("Near", kEnemy, {3, 0, 10});
+    MakeUnit("Middle", kEnemy, {3, 0, 14});
+    MakeUnit("Far", kEnemy, {3, 0, 18});
+    Step();
+
+    // The first selection may still have to make the marks, so the count is taken after it.
+    Tap(ScreenOf(gunAt));
+    ASSERT_EQ(selector->MarkCount(), 3u);
+    const std::size_t objects = ObjectCount();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tap(ScreenOf(gunAt));
+        EXPECT_FALSE(selector->IsSelected());
+        EXPECT_EQ(ShownMarks(), 0);
+        EXPECT_EQ(ObjectCount(), objects) << "marks let go are kept";
+        Tap(ScreenOf(gunAt));
+        EXPECT_EQ(selector->SelectedTargetFinder(), &gun);
+        EXPECT_EQ(selector->MarkCount(), 3u);
+        EXPECT_EQ(ObjectCount(), objects) << "and taken again";
+    }
+}
+
+TEST_F(BattleSelectorInputTest, ClicksBackAndForthBetweenEnemiesMakeNoObjects) {
+    // Four units apart at the same depth, so each press has one possible hit.
+    const glm::vec3 gunAt{-4, 0, 10};
+    const glm::vec3 leftAt{0, 0, 10};
+    const glm::vec3 rightAt{4, 0, 10};
+    TargetFinder& gun = MakeWeapon("Gun", kPlayer, 20, gunAt);
+    Collider(gun.GetSceneObject(), gunAt);
+    Unit& left = MakeEnemyToPress("Left", leftAt);
+    Unit& right = MakeEnemyToPress("Right", rightAt);
+    Step();
+
+    Tap(ScreenOf(gunAt));
+    ASSERT_EQ(selector->SelectedTargetFinder(), &gun);
+    const std::size_t objects = ObjectCount();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Click(ScreenOf(leftAt));
+        EXPECT_EQ(gun.Target(), &left);
+        Click(ScreenOf(rightAt));
+        EXPECT_EQ(gun.Target(), &right);
+        EXPECT_EQ(selector->MarkCount(), 2u);
+        EXPECT_EQ(ObjectCount(), objects);
+    }
+}
+
+TEST_F(BattleSelectorInputTest, AHeldSelectionAndPressesOnNothingMakeNoObjects) {
+    const glm::vec3 gunAt{-3, 0, 10};
+    TargetFinder& gun = MakeWeapon("Gun", kPlayer, 20, gunAt);
+    Collider(gun.GetSceneObject(), gunAt);
+    Unit& enemy = MakeUnit("Enemy", kEnemy, {3, 0, 10});
+    Step();
+
+    Tap(ScreenOf(gunAt));
+    ASSERT_EQ(selector->SelectedTargetFinder(), &gun);
+    const std::size_t objects = ObjectCount();
+    // One second, in which the marks are refreshed about ten times.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        ASSERT_EQ(ObjectCount(), objects) << "frame " << frame;
+    }
+    EXPECT_NE(selector->MarkOf(enemy), nullptr);
+
+    for (int round = 0; round < kRounds; ++round) {
+        Tap({20, 20});  // on nothing
+        EXPECT_EQ(selector->SelectedTargetFinder(), &gun);
+        EXPECT_EQ(ObjectCount(), objects) << "round " << round;
+    }
+}
+
 }  // namespace
